The tests on the real message boxes close them only by clicking OK, yet a player can just as well press Escape. Please cover that way too. The information box must hold the round wherever it is tried today, whether OK or Escape closes it, and Escape on the exit box must still end the event loop with code 0. If Escape ever fails to close a box, the test should report that and carry on, not wait on an open box. The safety-net timers must not outlive their own test, since these tests will take longer.

The real-dialog tests stand in for a person with a timer that finds the active `QMessageBox` and clicks its OK button. `closeBoxAfter` does exactly that: it looks up `QApplication::activeModalWidget()`, tries again later if there is no box yet, runs `whileOpen` if one was given, and ends with `box->button(QMessageBox::Ok)->click()`. There is no other way out of a box in that helper, so the keyboard path is not exercised by anything that uses it.

That path deserves a test because the game ignores the answer. `Dialogs::showMessage` is documented to return when the box is closed, with the answer not used, so dismissing the exit box with Escape has to end the program just as OK does. A change that started to look at the result, or gave the box a second button, could break this while every click on OK still worked. In Qt, a message box with a single button treats that button as its escape button, so Escape should close both boxes as the program stands.

I want the choice to live in `closeBoxAfter`, not in a second helper. The retry when no box is open, and the `whileOpen` hook, are needed whichever way the box is closed, and a copy would duplicate both. A small enum as a last parameter that defaults to the OK button lets the existing call with 800 ms and a callback stay as it is. The recursive call has to pass the choice on, otherwise a retry after a slow start would silently fall back to OK and the test would no longer prove anything about Escape.

The awkward case is a failure. If Escape were ignored, `showInformation` would stay inside the box, and the test that calls it directly has no safety net around those calls, so it would wait indefinitely. I therefore check right after the key press that the box is no longer visible, and click OK if it still is. The failure is then reported where it happens and the test goes on. Reading `box` after the key press should be safe, because the modal call that owns it has not returned yet while the timer callback runs.

This check also matters for the exit box. There the safety net calls `QCoreApplication::exit(99)`, but once the box's own loop returns, `exitGame` probably goes on to `quit`, which could replace 99 with 0. An exit code of 0 alone would therefore be weak evidence that Escape worked. With the visibility check in the helper, the new exit test does not depend on how those two calls interact.

The new exit test follows the existing one: a real clock, real dialogs, the window as owner, `exitGame` on a zero timer, and the box dismissed after 200 ms. It records the title while the box is open and expects 종료, which shows that the exit box is the one that received the key. It then expects `exec()` to return 0. Text, icon and button count do not depend on how the box is closed, so I leave them out.

For the information box, `informationBoxChangesNothing` is the natural place, because it already compares `seen()` before and after one box. It can show the box twice, closed first by OK and then by Escape, so each phase that uses it gets both ways and no OK check is given up. No event loop runs between the two boxes, so the clock gets no chance to tick there, and the second comparison starts from a state that is still at rest. A `SCOPED_TRACE` tells the two apart in a failure message.

This costs time, and that exposes a problem with the safety nets. One call of `informationBoxChangesNothing` now takes about 800 ms instead of 400 ms. The nets at 5000 and 10000 ms are single-shot timers without a context object, so they stay pending after their test has finished. In the first exit test the box closes after about 200 ms, which leaves roughly 4800 ms on its net. If the tests run in one process, that leftover timer can fire during a later test and call `exit(99)` while a different box or event loop is running.

Today that probably stays out of reach, but the longer test brings it much closer. Raising the 5000 ms would only move the collision elsewhere. Passing `&window` as the context object ties each net to its own test: once the window is destroyed, the timer no longer calls its function. The zero timers that call `exitGame` already use this form, so it fits the file.

Nothing in the program itself has to change. What the tests should pin down is that Escape really closes a box, that the round is unchanged afterwards, and that the exit box ends the loop with 0. The 10000 ms net gets the same treatment as the 5000 ms one, so that it cannot reach into whatever test runs next.

@@ -120,7 +120,7 @@
         buttons = box->buttons().size();
         box->button(QMessageBox::Ok)->click();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a safety net
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });  // a safety net
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(title, QStringLiteral("종료"));
     EXPECT_EQ(text, QStringLiteral("감사합니다."));
@@ -147,20 +147,48 @@
     EXPECT_EQ(title, QStringLiteral("정보"));
 }
 
-// Closes the open box with OK after the given time, as a person would;
-// looks again until a box is there, so a slow start cannot leave it open.
-void closeBoxAfter(int ms, const std::function<void()>& whileOpen = {}) {
-    QTimer::singleShot(ms, [ms, whileOpen] {
+// The two ways a person closes a box.
+enum class ClosedBy { OkButton, EscapeKey };
+
+// Closes the open box after the given time, as a person would; looks again
+// until a box is there, so a slow start cannot leave it open. A box that
+// Escape does not close fails the test and is closed with OK.
+void closeBoxAfter(int ms, const std::function<void()>& whileOpen = {},
+                   ClosedBy by = ClosedBy::OkButton) {
+    QTimer::singleShot(ms, [ms, whileOpen, by] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            closeBoxAfter(std::max(ms / 4, 20), whileOpen);
+            closeBoxAfter(std::max(ms / 4, 20), whileOpen, by);
             return;
         }
         if (whileOpen) {
             whileOpen();
         }
-        box->button(QMessageBox::Ok)->click();
-    });
+        if (by == ClosedBy::EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible()) << "Escape left the box open";
+        }
+        if (box->isVisible()) {
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+}
+
+// The exit box asks nothing: Escape ends the program just as OK does.
+TEST(RealDialogs, EscapeOnTheExitBoxEndsTheEventLoopToo) {
+    RealClock clock;
+    QtDialogs dialogs;
+    GameWindow window(clock, dialogs);
+    dialogs.setOwner(&window);
+    window.show();
+    QString title;
+    closeBoxAfter(
+        200, [&] { title = QApplication::activeModalWidget()->windowTitle(); },
+        ClosedBy::EscapeKey);
+    QTimer::singleShot(0, &window, [&] { window.exitGame(); });
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });  // a safety net
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(title, QStringLiteral("종료"));
 }
 
 // The real boxes on the real clock hold the round in every phase: whatever
@@ -182,10 +210,13 @@
                           status.caption());
     };
     auto informationBoxChangesNothing = [&] {
-        closeBoxAfter(400);
-        const auto before = seen();
-        window.showInformation();
-        EXPECT_EQ(seen(), before);
+        for (const ClosedBy by : {ClosedBy::OkButton, ClosedBy::EscapeKey}) {
+            SCOPED_TRACE(by == ClosedBy::EscapeKey ? "closed by Escape" : "closed by OK");
+            closeBoxAfter(400, {}, by);
+            const auto before = seen();
+            window.showInformation();
+            EXPECT_EQ(seen(), before);
+        }
     };
     const QPoint blue(72, 272), red(152, 272), zone(110, 312), gauge(112, 266);
 
@@ -240,7 +271,7 @@
         before = seen();
         window.exitGame();
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // a safety net
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });  // a safety net
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(whileOpen, std::vector<QString>{texts::kFailed});
     EXPECT_EQ(seen(), before);
